The update benchmark cannot be trusted when something goes wrong. If the client's finishing notification is not routed, it runs frames forever. If a file is missing or damaged after extraction or the hot update, or one of the curl fetches fails midway, it can still print figures as if all 1000 files were handled. Its own error exits also leave the temporary tree behind.

A client run that has not finished after five minutes should count as failed. These failures should give a message on standard error, exit status 1 and no leftover temporary tree. Good runs should print the same lines as today.

The loop in `RunClient` has one way out: the observer must see a message whose name equals `notification` and set `done`. Everything else that can happen during a run is ignored. If the client settles into a state where it never routes `UpdateFinish`, the loop keeps calling `player.RunFrame()` without end. The clock is virtual and there is no pacing, so this is a busy loop that keeps a core occupied and says nothing.

Such a state is realistic. The download worker cancels a stalled transfer, and what the registry hears is `ThreadFailure` with the body "Error", not a finishing notification. A transfer that fails at the HTTP level is still reported as `UpdateDownload`, and the MD5 check then rejects the file. What the update does after a rejection lives in the hot update code. It probably retries or stops, and neither has to lead to `UpdateFinish`.

I could treat the first `ThreadFailure` as the end of the run. I decide against it, because a file can be queued again after a stall, so a stall does not prove that the run is lost. A frame limit is no better: frames on the virtual clock cost whatever the work costs, so a frame count says little about how long somebody has been waiting. A wall-time limit covers every way of not finishing, including an endless retry, so `kRunLimit` is 300 seconds and is measured from the same `start` that the result uses.

The limit is tested between frames. A frame that blocks inside `RunFrame` is therefore not interrupted, and I accept that, since ending it from outside would need another thread. The extra cost per frame is one clock read next to a mutex that the loop already takes, so the measurement should barely change. A run that genuinely needs more than five minutes now fails, which is the intended difference.

When the limit is hit, the message should help. The engine log is captured quietly during the benchmark, so errors logged by the client do not reach the terminal. I pass the capture to `RunClient` and append the last text logged at error level, if there is one. I also count `ThreadFailure` messages in the observer, because each stall is reported once. I do not record the name of every message, since that would put a lock and a string copy on each progress notification inside the timed part.

The second problem is the meaning of a finished run. After `RunClient("ExtractFinish")` returns, the program divides `kFiles` by the seconds and prints the rate, without looking at the data root. Suppose a regression makes the extraction skip one file and still announce its end after 2 seconds. The present lines print 1000 files and 500.0 files/s, although 999 files were written. With the check in place, the same run ends with "missing or wrong: " and the path of the absent file, and no rate is printed.

`CheckCopied` walks the source folder and uses `engine::FileHolds` to compare each file in full with the one of the same name in the data root. Comparing contents is stricter than counting files or requests, and it needs no parsing of the lists. The sources are the folders the benchmark filled itself, `lua` in the package and `v2/ui` on the server. Both checks run after `RunClient` has returned, so they lie outside the measured time and after the player and its managers are gone.

For the location of the copies there is already a variable `data` that spells out `persist/quelt_windows`. I take the root from `Util::LocalDataRoot()` instead, because that is the function through which data-root files are read and written. The check then follows the client if the rule for the root ever changes. It has to be called after the scoped host settings are installed, and the place where `data` is declared satisfies that.

The third problem sits in the baseline. One `curl` process fetches all the URLs, and with several transfers its exit status is that of the last one. `--fail` turns an HTTP error into a failed transfer, but it does not stop the list. If `f500` gets a 404 and `f999` succeeds, `curl` exits with 0, `md5sum f*` hashes the 999 files that exist, and the ratio is computed against a baseline that did less work.

Adding `--fail-early` makes `curl` stop at the first failed transfer and return its error. In the example the exit status becomes 22, the `std::system` test sees a nonzero value, and the benchmark reports "baseline failed". The option changes nothing while all the transfers succeed, so a good baseline does the same work over the same kept-alive connection. The list itself is also written without a check, so a full disk could shorten it. Flushing the stream and testing it closes that hole.

The last part is how failures leave the program. `Write` and `RunBaseline` call `std::exit(1)`, which skips the `fs::remove_all(tmp)` at the end of `main`. Each failed attempt therefore leaves its tree in the temporary directory, under a name that contains the process id, so later runs do not normally clean it up. It can hold the package files and the server files, each set being 1000 files of 10 KB, and the client's copies of both.

Repeating the cleanup before each exit would work, but it is easy to forget, and `std::exit` would still skip the destructors of the server and the player. Throwing `std::runtime_error` and catching it in `main` handles all these places at once. The body of `main` becomes `RunBench`, so the server, the log capture and the host settings are destroyed before the tree is removed. The existing texts "cannot write" with the path and "baseline failed" still go to standard error, and the status is still 1.

Two details of the order matter. In `RunClient` the observer captures local variables by reference, so it has to be removed before the throw, and the stall count is read under the mutex because a worker thread may still be inside the observer at that moment. In `main` the crash handler is switched off before the tree goes, on the failure path as well, since its report folder defaults to a place below the persistent data directory, which is inside `tmp`.

There is no separate test for a benchmark, so I would check it by hand. A normal run must print the same lines and return 0. Removing one server file after the lists are written must give a message, status 1 and no `qv_bench_update_` folder, whether the client gives up at the limit or the copy check finds the gap. To see the baseline case alone, the file has to disappear between the update and `RunBaseline`, and it should not be the last one in the list, because that is the one case the present command already catches.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 constexpr int kFiles = 1000;
 constexpr size_t kSize = 10 * 1024;
+// Wall time after which a client run that has not finished counts as failed.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::string Name(int i) { return "ui/f" + std::to_string(i) + ".assetbundle"; }
 
@@ -47,9 +50,16 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  if (!engine::WriteAtomic(p, text)) {
-    std::fprintf(stderr, "cannot write %s\n", p.c_str());
-    std::exit(1);
+  if (!engine::WriteAtomic(p, text)) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws unless every file of the folder `source` is in `copy` under the same name with the same bytes.
+void CheckCopied(const fs::path& source, const fs::path& copy) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    auto want = engine::ReadAllText(entry.path());
+    if (!want) throw std::runtime_error(want.error());
+    fs::path got = copy / entry.path().filename();
+    if (!engine::FileHolds(got, want.value())) throw std::runtime_error("missing or wrong: " + got.string());
   }
 }
 
@@ -58,14 +68,20 @@
   double seconds = 0;
 };
 
-// Boots a game manager on the prepared disk and runs frames until `notification` is routed.
-Run RunClient(const std::string& notification) {
+// Boots a game manager on the prepared disk and runs frames until `notification` is routed. Throws when
+// that has not happened within kRunLimit, with the last error in `log` as a hint.
+Run RunClient(const std::string& notification, const engine::ScopedLogCapture& log) {
   std::mutex mu;
   bool done = false;
+  int stalls = 0;
   int id = AppFacade::Instance().ObserveMessages([&](const Message& m) {
-    if (m.Name != notification) return;
+    bool stalled = m.Name == "ThreadFailure";
+    if (!stalled && m.Name != notification) return;
     std::lock_guard lock(mu);
-    done = true;
+    if (stalled)
+      ++stalls;
+    else
+      done = true;
   });
   engine::Player player(std::make_unique<engine::VirtualClock>(1.0 / 60));
   auto start = Clock::now();
@@ -73,14 +89,26 @@
   AppFacade::Instance().AddManager<ThreadManager>("ThreadManager");
   AppFacade::Instance().AddManager<GameManager>("GameManager");
   Run r;
-  for (;;) {
+  bool finished = false;
+  while (!finished && Clock::now() - start < kRunLimit) {
     player.RunFrame();
     ++r.frames;
     std::lock_guard lock(mu);
-    if (done) break;
+    finished = done;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   AppFacade::Instance().RemoveObserver(id);
+  if (!finished) {
+    std::string text = notification + " not routed within " + std::to_string(kRunLimit.count()) + " s (" +
+                       std::to_string(r.frames) + " frames, ";
+    {
+      std::lock_guard lock(mu);
+      text += std::to_string(stalls) + " stalled transfers)";
+    }
+    std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
+    if (!errors.empty()) text += "\nlast logged error: " + errors.back();
+    throw std::runtime_error(text);
+  }
   return r;
 }
 
@@ -91,29 +119,29 @@
     for (int i = 0; i < kFiles; ++i)
       cfg << "url = \"" << server.Url("v2/" + Name(i)) << "\"\noutput = \""
           << (out / ("f" + std::to_string(i))).string() << "\"\n";
+    if (!cfg.flush()) throw std::runtime_error("cannot write " + config.string());
   }
   // One curl keeps its connection open across the files (keep-alive), as the client's transfers do.
-  std::string fetch = "curl --silent --show-error --fail --config '" + config.string() + "'";
+  // Without --fail-early its exit status would be that of the last file alone.
+  std::string fetch = "curl --silent --show-error --fail --fail-early --config '" + config.string() + "'";
   std::string hash = "cd '" + out.string() + "' && md5sum f* > /dev/null";
   auto start = Clock::now();
-  if (std::system(fetch.c_str()) != 0 || std::system(hash.c_str()) != 0) {
-    std::fprintf(stderr, "baseline failed\n");
-    std::exit(1);
-  }
+  if (std::system(fetch.c_str()) != 0 || std::system(hash.c_str()) != 0)
+    throw std::runtime_error("baseline failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  fs::path tmp = fs::temp_directory_path() / ("qv_bench_update_" + std::to_string(::getpid()));
+// Prepares the disk and the server below `tmp`, runs the client and the baseline and prints the figures.
+// Throws at the first failure; the caller removes `tmp` in either case.
+void RunBench(const fs::path& tmp) {
   fs::remove_all(tmp);
   engine::HostSettings hs = engine::HostSettings::FromMachine();
   hs.persistentDataPath = (tmp / "persist").string();
   hs.dataPath = (tmp / "app").string();
   engine::ScopedHostSettings host(hs);
   engine::ScopedLogCapture quiet;
-  fs::path pkg = tmp / "app" / "StreamingAssets", data = tmp / "persist" / "quelt_windows", srv = tmp / "server";
+  fs::path pkg = tmp / "app" / "StreamingAssets", srv = tmp / "server";
+  fs::path data = Util::LocalDataRoot();
 
   std::mt19937 rng(7);
   std::string list, luaList;
@@ -135,19 +163,35 @@
   QvUtil::SetDefaultUpdateUrl(server.base());
 
   // First start: nothing in the data root; 1000 "lua/" files are extracted, one per frame.
-  Run extract = RunClient("ExtractFinish");
+  Run extract = RunClient("ExtractFinish", quiet);
+  CheckCopied(pkg / "lua", data / "lua");
   std::printf("extraction of %d files: %d frames, %.3f s (%.1f files/s)\n", kFiles, extract.frames, extract.seconds,
               kFiles / extract.seconds);
 
   // The data root is now complete at version 1; the server offers version 2 with 1000 new files.
-  Run update = RunClient("UpdateFinish");
+  Run update = RunClient("UpdateFinish", quiet);
+  CheckCopied(srv / "v2" / "ui", data / "ui");
   fs::create_directories(tmp / "curl");
   double baseline = RunBaseline(server, tmp / "curl");
   std::printf("hot update of %d files of %zu KB: %d frames, %.3f s\n", kFiles, kSize / 1024, update.frames,
               update.seconds);
   std::printf("curl (keep-alive) + md5sum, one after another: %.3f s\n", baseline);
   std::printf("ratio (game manager / baseline): %.2f\n", update.seconds / baseline);
+}
+
+}  // namespace
+
+int main() {
+  const fs::path tmp = fs::temp_directory_path() / ("qv_bench_update_" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    RunBench(tmp);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // Off before its report folder, which is below `tmp`, goes away.
   engine::CrashReporter::SetExceptionHandler(false);
   fs::remove_all(tmp);
-  return 0;
+  return status;
 }
